The part-file tests inspect single parts too little. The split test decodes the header of the second part only. The tests that save to disk judge the result by the size of the first file and by the image that loads back. A wrong header in another part, a part file that the saver never reports, or a full medium left without its part could pass unnoticed. We want the saved parts checked one by one: header, name, size up to the limit, and the moment at which they are in place. The rules that recognise a part by name and remove stale ones need direct tests too.

The split test cuts an image in two and decodes four little-endian qint32 values, but only from `parts[1]`. The first part is used just once, when `parts[0].mid(16)` is joined with `parts[1].mid(16)` and compared with the image. That `mid(16)` throws the first header away, so nothing in this test looks at its index, id, offset or total.

A concrete case shows the gap. Suppose the first part carried index 5 instead of 0, with a correct chunk behind it. Under the present lines `parts.size()` is 2, the second part has `16 + rest` bytes, its own header is right and the joined chunks equal the image, so the split test passes. With the same decoding applied to each part in turn, the first comparison is 5 against 0 and the test fails at the place where the fault is.

The tests on disk have a similar weakness. The one-folder test checks that the first file has 10241 bytes and then relies on `LoadArchiveFiles` to reproduce the image. That is a good end-to-end check and it stays. It also depends on how strict the loader is, though: a fault that the saver makes and the loader tolerates would go through. Reading the headers in the test itself gives an answer that does not depend on the loader.

`SaveRun` also has a `written` list that its neighbouring lines never fill. The saver offers `OnPartWritten`, which is called with each part file once it is in place, and that is evidently what the list is meant for. I connect the two through a small `Watch` method. The callback also checks that the file exists at the moment it is reported, because a report that comes before the rename would mislead whoever acts on it.

I do not want to pin the order of these reports. The interrupted-change states of the program include one where the last part has already been renamed and the first has not, so the parts are probably put in place from the end backwards. `Reported` therefore returns a sorted copy, and the tests compare names only. Sorting is safe for three parts, because `copia.XrZ` comes before `copia.XrZ1` and `copia.XrZ1` before `copia.XrZ2`.

The core is one checker, `ExpectPartsOf`, which takes the image, the archive id and the bytes of the parts. It walks through the parts, expects the index to count up from 0, and expects the offset to equal the number of image bytes joined so far. It also expects the id and the total in every header, and at the end it compares the joined bytes with the image. I prefer this to repeating the four decoding lines in each test, because the split test and the disk tests then share one definition of a correct part.

Moving the split test onto this checker loses nothing. The offset of the second part was compared with `image.size() - rest`. Now it is compared with the length of the first chunk, and since the second part must still have `16 + rest` bytes and the joined chunks must equal the image, that length can only be `image.size() - rest`. The index, id and total comparisons remain as they were, and they now apply to the first part as well.

The checker asserts at least 17 bytes per part before it decodes anything, which is the header plus one byte of the image. This matters for the disk tests, because a missing file is read as an empty array. Decoding from that would read past its end, while the assertion stops the checker and reports the short part. It also rules out a trailing part that holds a header and no data.

The limit deserves its own boundary cases. With a limit of `image.size() + 16` the image fits exactly, so one part must come out, while `image.size() + 15` leaves one byte over and must give two. The value 0 means no limit and gives one part, and 4096 is the smallest limit accepted. In each case, every part but the last must be filled to the limit. For 4096 I compute the count from the image size rather than writing a number, because the size of the archive's own header is not this test's concern.

On disk, the 30000-byte archive with parts of 10241 bytes gives a simple example. Each full part holds 10225 image bytes, so the offsets must be 0, 10225 and 20450. In the saved files, the present one-folder test would notice only a wrong size of the first file or an image that does not load back. The new lines check the sizes of the first two files, the headers of all three, and that exactly those three paths were reported.

The same test can pin down a promise of the saver: a full medium has its part in place before the next one is asked for. The `NextPart` answer records the folder's file names, including hidden ones, at each question. At the first question the folder must hold just `copia.XrZ`, and at the second `copia.XrZ` and `copia.XrZ1`. An unfinished file left under another name would show up in that list. The retry test gets a related check, namely that exactly three files remain and their headers form one sequence.

`SaveInParts` prepares the folder for the replacement tests, so it is a good place to run the checker. A fault in the preparation is then reported there, and not later as a confusing difference. In the cases where a replacement fails or is declined, I also expect `written` to stay empty. The folder is already compared with its earlier contents, but a saver that announced a part and then withdrew it would pass that comparison.

`PartFiles` deserves direct tests, since these rules decide which files get deleted. The header of each saved file is read through `ReadHeader`, and a file cut to 15 bytes must not count as valid. `IsPartName` must accept the first name and that name followed by a number, and refuse a trailing letter, an unfinished name and another archive's name. `RemoveStaleParts` must spare the first `count` parts, the archive's own parts, and a file whose header number does not match its name. To get a different id I flip one bit of the real one, which cannot overflow.

I leave two things open on purpose. A declined `NextPart` question probably makes the save return false, but what then happens to the parts already in place still has to be checked, so I expect nothing about it. Names such as a number with a leading zero are just as unclear for `IsPartName`, so they stay out of its cases. The program itself does not change, and the new expectations rest on what its interfaces declare and on the values these tests already use.

@@ -56,6 +56,54 @@
   return parts;
 }
 
+// How many parts of at most `maxSize` bytes an image takes, each part with its 16-byte header.
+int PartCount(const QByteArray& image, qint64 maxSize) {
+  const qint64 chunk = maxSize - 16;
+  return static_cast<int>((image.size() + chunk - 1) / chunk);
+}
+
+// The files of the first `count` parts: the archive's name, then that name followed by 1, 2...
+QStringList PartPaths(const QString& first, int count) {
+  QStringList paths{first};
+  for (int part = 1; part < count; ++part) paths.push_back(first + QString::number(part));
+  return paths;
+}
+
+// The bytes of each file; a missing one is empty, which ExpectPartsOf refuses.
+std::vector<QByteArray> ReadParts(const QStringList& paths) {
+  std::vector<QByteArray> parts;
+  for (const QString& path : paths) parts.push_back(ReadAll(path));
+  return parts;
+}
+
+// The names of the files of a folder, hidden ones included, sorted.
+QStringList FileNames(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+// Checks the parts of an archive one by one, and that their chunks together are the whole image.
+void ExpectPartsOf(const QByteArray& image, qint32 id, const std::vector<QByteArray>& parts) {
+  QByteArray joined;
+  qint32 index = 0;
+  for (const QByteArray& part : parts) {
+    // The shortest part is its header and one byte of the image.
+    ASSERT_GE(part.size(), 17);
+    const char* header = part.constData();
+    // The header holds four little-endian qint32 values: the part index counted from 0, the
+    // archive id, the image offset where this part's bytes begin, and the whole image size.
+    EXPECT_EQ(qFromLittleEndian<qint32>(header), index);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), id);
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), joined.size());
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 12), image.size());
+    joined += part.mid(16);
+    ++index;
+  }
+  // Dropping each 16-byte header and joining what remains rebuilds the image exactly.
+  EXPECT_EQ(joined, image);
+}
+
 TEST(ZipParts, EachPartHasItsHeaderAndTheRestFollowsInANewPart) {
   TKorvaneZipLister archive = ArchiveOf(6000);
   const QByteArray image = archive.Image();
@@ -66,15 +114,32 @@
     const std::vector<QByteArray> parts = Volumes(saver, image.size() - rest + 16);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].size(), 16 + rest);
-    const char* header = parts[1].constData();
-    // The header holds four little-endian qint32 values: the part index counted from 0, the
-    // archive id, the image offset where this part's bytes begin, and the whole image size.
-    EXPECT_EQ(qFromLittleEndian<qint32>(header), 1);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 4), saver.ArchiveId());
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 8), image.size() - rest);
-    EXPECT_EQ(qFromLittleEndian<qint32>(header + 12), image.size());
-    // Dropping each 16-byte header and joining what remains rebuilds the image exactly.
-    EXPECT_EQ(parts[0].mid(16) + parts[1].mid(16), image);
+    ExpectPartsOf(image, saver.ArchiveId(), parts);
+  }
+}
+
+TEST(ZipParts, EveryPartButTheLastIsFilledToTheLimit) {
+  TKorvaneZipLister archive = ArchiveOf(20000);
+  const QByteArray image = archive.Image();
+  struct Case {
+    const char* what;
+    qint64 maxSize;
+    int count;
+  } cases[] = {
+      {"the smallest limit", 4096, PartCount(image, 4096)},
+      {"one byte too small for a single part", image.size() + 15, 2},
+      {"just large enough for a single part", image.size() + 16, 1},
+      {"no limit", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TKorvaneZipSaver saver(archive);
+    const std::vector<QByteArray> parts = Volumes(saver, c.maxSize);
+    ASSERT_EQ(parts.size(), static_cast<size_t>(c.count));
+    for (size_t part = 0; part + 1 < parts.size(); ++part) {
+      EXPECT_EQ(parts[part].size(), c.maxSize);
+    }
+    ExpectPartsOf(image, saver.ArchiveId(), parts);
   }
 }
 
@@ -138,13 +203,17 @@
 struct SaveRun {
   TempDir dir;
   QStringList asked;
+  // The parts the saver reported, once Watch is called.
   QStringList written;
+  // The names of the files in the folder at each NextPart question.
+  std::vector<QStringList> inPlace;
   // Every NextPart and Overwrite question is answered yes, and its text is recorded in order.
   // FreeSpace reports the same byte count for any folder, and no Retry answer is set.
   TZipSaveAnswers Answers(qint64 free) {
     TZipSaveAnswers answers;
     answers.FreeSpace = [free](const QString&) { return free; };
     answers.NextPart = [this](const QString& text) {
+      inPlace.push_back(FileNames(dir.Path()));
       asked << text;
       return true;
     };
@@ -154,6 +223,19 @@
     };
     return answers;
   }
+  // Records each part the saver reports, and checks that its file is in place by then.
+  void Watch(TKorvaneZipSaver& saver) {
+    saver.OnPartWritten = [this](const QString& path) {
+      EXPECT_TRUE(QFile::exists(path));
+      written << path;
+    };
+  }
+  // The reported parts sorted by name: the order of the reports is left to the saver.
+  QStringList Reported() const {
+    QStringList sorted = written;
+    sorted.sort();
+    return sorted;
+  }
   // The full path of the first part. Later parts add a number to this name, as FirstPartOf shows.
   QString First() const { return dir.File(QStringLiteral("copia.XrZ")); }
 };
@@ -165,13 +247,23 @@
   // The saver leaves 4096 of the reported free bytes unused, so 30000 data bytes need three parts
   // and two questions.
   saver.Answers = run.Answers(10241 + 4096);  // parts of 10241 bytes
+  run.Watch(saver);
   ASSERT_TRUE(saver.SaveVolumes(run.dir.Path(), QStringLiteral("copia.XrZ")));
   // The first part is never offered for deletion when the next goes to the same folder.
   EXPECT_EQ(
       run.asked,
       (QStringList{QStringLiteral("Unidad llena, retire unidad e inserte una nueva.\nCopiar la parte: 2"),
                    QStringLiteral("Unidad llena, retire unidad e inserte una nueva.\nCopiar la parte: 3")}));
-  EXPECT_EQ(ReadAll(run.First()).size(), 10241);
+  // Each full medium has its part in place, and no unfinished file, before the next is asked for.
+  ASSERT_EQ(run.inPlace.size(), 2u);
+  EXPECT_EQ(run.inPlace[0], QStringList{QStringLiteral("copia.XrZ")});
+  EXPECT_EQ(run.inPlace[1], (QStringList{QStringLiteral("copia.XrZ"), QStringLiteral("copia.XrZ1")}));
+  const QStringList paths = PartPaths(run.First(), 3);
+  EXPECT_EQ(run.Reported(), paths);
+  const std::vector<QByteArray> parts = ReadParts(paths);
+  EXPECT_EQ(parts[0].size(), 10241);
+  EXPECT_EQ(parts[1].size(), 10241);
+  ExpectPartsOf(archive.Image(), saver.ArchiveId(), parts);
   // Loading from the first part finds the other parts and must reproduce the exact image.
   const std::unique_ptr<TKorvaneZipLister> read = LoadArchiveFiles(run.First(), archive.Groups());
   EXPECT_EQ(read->Image(), archive.Image());
@@ -197,6 +289,9 @@
   EXPECT_TRUE(
       retries[0].startsWith(QStringLiteral("ERROR AL REALIZAR COPIA DE SEGURIDAD\nNo se puede obtener")));
   EXPECT_TRUE(retries[0].endsWith(QStringLiteral("¿Reintentar?")));
+  // The failed attempt leaves no file of its own and no gap in the numbers or the offsets.
+  EXPECT_EQ(FileNames(run.dir.Path()).size(), 3);
+  ExpectPartsOf(archive.Image(), saver.ArchiveId(), ReadParts(PartPaths(run.First(), 3)));
   EXPECT_EQ(LoadArchiveFiles(run.First(), archive.Groups())->Image(), archive.Image());
 }
 
@@ -291,7 +386,86 @@
   // 1 GiB of free space never limits the parts, so SetPartLimit alone sets their size at 10241.
   saver.Answers = run.Answers(qint64(1) << 30);
   saver.SetPartLimit(10241);
+  run.Watch(saver);
   ASSERT_TRUE(saver.SaveVolumes(folder, QStringLiteral("copia.XrZ")));
+  // The tests that start from this archive can rely on each of its parts.
+  const QByteArray image = archive.Image();
+  const QStringList paths = PartPaths(folder + QStringLiteral("/copia.XrZ"), PartCount(image, 10241));
+  EXPECT_EQ(run.Reported(), paths);
+  ExpectPartsOf(image, saver.ArchiveId(), ReadParts(paths));
+}
+
+TEST(ZipParts, TheHeaderOfEachSavedPartIsReadFromItsFile) {
+  TempDir dir;
+  TKorvaneZipLister archive = ArchiveOf(30000);
+  SaveInParts(archive, dir.Path());
+  const QStringList paths = PartPaths(dir.File(QStringLiteral("copia.XrZ")), 3);
+  const qint32 id = PartFiles::ReadHeader(paths[0]).id;
+  qint32 number = 0;
+  for (const QString& path : paths) {
+    const PartFiles::THeader header = PartFiles::ReadHeader(path);
+    EXPECT_TRUE(header.valid);
+    EXPECT_EQ(header.number, number);
+    EXPECT_EQ(header.id, id);
+    // A full part of 10241 bytes holds 10225 bytes of the image.
+    EXPECT_EQ(header.offset, number * 10225);
+    EXPECT_EQ(header.total, archive.Image().size());
+    ++number;
+  }
+  // One byte less than a header is no header.
+  Write(paths[0], ReadAll(paths[0]).left(15));
+  EXPECT_FALSE(PartFiles::ReadHeader(paths[0]).valid);
+}
+
+TEST(ZipParts, APartIsNamedAsTheFirstOneOrWithANumberBehind) {
+  struct Case {
+    const char* name;
+    bool isPart;
+  } cases[] = {
+      {"copia.XrZ", true},
+      {"copia.XrZ1", true},
+      {"copia.XrZ12", true},
+      {"copia.XrZ1a", false},
+      {"copia.XrZ.inacabado-12", false},
+      {"copia.Xr", false},
+      {"otra.XrZ1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PartFiles::IsPartName(QString::fromUtf8(c.name), QStringLiteral("copia.XrZ")), c.isPart);
+  }
+}
+
+TEST(ZipParts, OnlyPartsOfAnotherArchiveBeyondTheCountAreStale) {
+  TempDir made;
+  TKorvaneZipLister archive = ArchiveOf(30000);
+  SaveInParts(archive, made.Path());
+  const QString first = QStringLiteral("copia.XrZ");
+  const std::vector<QByteArray> saved = ReadParts(PartPaths(made.File(first), 3));
+  const qint32 own = PartFiles::ReadHeader(made.File(first)).id;
+  // Any id but the archive's own; flipping a bit cannot overflow.
+  const qint32 other = own ^ 1;
+  struct Case {
+    const char* what;
+    std::vector<QByteArray> parts;
+    int count;
+    qint32 id;
+    QStringList left;
+  } cases[] = {
+      {"a new archive of one part", saved, 1, other, PartPaths(first, 1)},
+      {"a new archive of two parts", saved, 2, other, PartPaths(first, 2)},
+      {"the archive's own parts", saved, 1, own, PartPaths(first, 3)},
+      // The third file holds the second part, so its number is not the one it is named after.
+      {"a file numbered otherwise", {saved[0], saved[1], saved[1]}, 2, other, PartPaths(first, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const QStringList paths = PartPaths(dir.File(first), 3);
+    for (int part = 0; part < 3; ++part) Write(paths[part], c.parts[part]);
+    PartFiles::RemoveStaleParts(paths[0], c.count, c.id);
+    EXPECT_EQ(FileNames(dir.Path()), c.left);
+  }
 }
 
 TEST(ZipParts, ANewArchiveTakesTheOldOnesPlaceOnlyWhenWholeAndLeavesNoPartOfIt) {
@@ -338,6 +512,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TKorvaneZipSaver saver(next);
+    run.Watch(saver);
     saver.Answers = run.Answers(qint64(1) << 30);
     saver.SetPartLimit(10241);
     c.setUp(saver);
@@ -351,6 +526,8 @@
     }
     // Unchanged also means no leftover new part or note under any name, hidden ones included.
     EXPECT_EQ(Files(run.dir.Path()), before);
+    // No part took its place, so none may be reported.
+    EXPECT_TRUE(run.written.isEmpty());
   }
 
   SaveInParts(next, run.dir.Path());
